FolderComparison::Run keeps what it knows about one side in five parallel arrays: m_sides, m_folders, m_trees, m_lists and m_roots. Several of its methods ask again whether a side is a folder or a digest list, and recordFirstSide mixes both kinds for both roles. A change to how one kind behaves therefore has to be repeated in several methods, and a missed branch means a null walk. Bring the differences between the two kinds together, so that the run reads as one sequence whatever its sides are. Reports, captions, outcomes and the order of walks must stay as they are.

What Run knows about one side is spread over m_sides, m_folders, m_trees, m_lists and m_roots, all indexed by kOld or kNew. For any side, one of m_trees and m_lists is filled and the other stays null. Nothing in the types says so, and each method has to work out again which one it holds.

That question comes up in asEntered, anySubfolder, run, recordFirstSide and walkOtherSide. Sometimes it is asked through m_sides[side].isList and sometimes through whether m_lists[side] is null. In recordFirstSide it is asked for the walked side, then for the recorded side, and then once more through walkedList to decide on prefetching. The method's actual sequence is short: ready the walked side, record the other, check for a stop. It is hard to see among these branches.

There are two independent distinctions here. One is the kind of side, folder or list. The other is its role, recorded or walked, which depends on the mode. The present code handles both with indices and conditionals. I want the kind to be settled once, when the side is made, and the role to be a plain name in Run.

So I introduce an abstract SideWalk nested in Run, with two implementations, FolderSide and ListSide. Its operations are the ones the run already performs on a side: make the walk, ready it to be walked, record it, walk it, end it, and tell its root, its subfolders and whether it has an exact file. makeSide is the only function that still looks at isList. Run refers to the two roles as m_recorded and m_walked.

A single class holding both pointers would be the smaller step, since it would at least remove the parallel arrays. It would keep a conditional in nearly every method, though, and the null pointer that goes with it. The two sinks in this class are already small nested implementations of WalkSink that hold a Run reference, so two nested side classes fit the way Run is built.

Take Changes mode with the folder /data/old as the old side and the list /data/new.md5 as the new one. Today m_recordSide is 0 and m_walkedSide is 1, m_folders holds "/data/old/" and "/data/new.md5", and m_trees[1] and m_lists[0] are null. A record with the key a/b.txt is shown as m_roots[0] plus the key, which is /data/old/a/b.txt. With the new classes, m_recorded is a FolderSide whose entered() is "/data/old/", m_walked is a ListSide whose entered() is "/data/new.md5", and pathOfRecord gives the same /data/old/a/b.txt.

In duplicate mode with the same two paths the roles swap. The list is recorded through stream and the folder is walked against it. The list's folder is known only after the whole list is read, which is why m_roots[m_recordSide] is filled after stream today. root() asks the ListWalk when a path is needed, and record paths are built only while the report is being written, after the recording is over. The copy in m_roots therefore has no purpose left, and its entry for the walked side does not seem to be used for any path at all.

Error handling needs care. load returns false with an error when the list is unfit and false without one on a stop, and recordFirstSide already treats these differently, so prepareWalked passes both through unchanged. stream is different: a false without an error text falls through to the stop test. ListSide::record keeps that by returning true when error is empty, so listFailed and m_pairing.release() still run only for a real error. A folder reports no error from either call, so it returns true from both.

Prefetching is skipped today when the walked side is a list. FolderSide::record now always calls prefetchFor with walked.tree(), which is null for a list. TreeWalk's m_prefetchFor starts as null and prefetchFor only assigns it, so passing null is the same as not calling it. The report rules also stay: the recorded folder leaves the report out, and the walked folder marks it in Changes mode and leaves it out in duplicate mode.

The pipeline is built today when fewer than two sides are lists, which is another way of saying that some side is a folder. I let FolderSide::makeWalk build it if it does not exist yet. With two folders the second one finds the pipeline already there, and with two lists none is made. This still happens inside run(), so an exception while the workers start is caught by compare() as before.

Declaration order matters more than it did. m_writer takes both entered paths in its header, so m_sides has to be initialized before it. makeSide appends to m_listIds, so that vector has to come before m_sides. m_pipeline moves ahead of m_sides as well, because members are destroyed in reverse order and the pipeline must outlive any tree that refers to it. The constructor comment has to state these dependencies, since it currently speaks of m_folders and m_lists.

At the end of the run, end() drops the trees before it resets the pipeline. endWalk keeps this for a FolderSide and does nothing for a ListSide, so lists live as long as Run, as they do now. If makeWalk throws halfway, endWalk resets a null pointer, which is harmless. The header's subfolder callback stays safe for a folder even without a tree, because it asks the file system with the entered path. For a list it needs the ListWalk, which exists from makeWalk on, and the callback is only asked when the header is written into an open report.

The exact-file test changes a little in form. Today there are two lambdas, each capturing a raw pointer to a list or a tree. One lambda that asks m_walked.hasExactFile replaces them. It is still set only once the walked side is ready, so a list is never asked before it has been loaded.

Nothing a caller can notice should change, so the tests should pin exactly that. I would compare a folder with a folder, a folder with a list, a list with a folder and a list with a list, in both modes, and check the report text, the caption and the outcome against the present ones. Two further cases matter: an unreadable list in either role, which must give CheckFailed without opening a report, and a stop while a recorded list is being streamed, which must give the stop caption and no failed check.

@@ -1,6 +1,7 @@
 /*
- * Runs one folder comparison for FolderComparison::compare. Run builds a digest pipeline, a tree
- * walk or a list walk for each side, a Pairing and a ReportWriter. It then walks one side into
+ * Runs one folder comparison for FolderComparison::compare. Run holds each side as a SideWalk, the
+ * tree of a folder or the digest list standing in for one, with a digest pipeline when a folder
+ * needs it, a Pairing and a ReportWriter. It then walks one side into
  * records and the other side against them. In Changes mode the old side is recorded and the new
  * side walked; in duplicate mode it is the reverse. Each walked file is judged through WalkedSink
  * and written at once. In Changes mode, the records left unpaired are reported as removed
@@ -111,6 +112,108 @@
         Run &m_run;
     };
 
+    // One side of the comparison as the run uses it, whichever way its files are had. What differs
+    // between a folder and the digest list standing in for one is in the two classes below.
+    class SideWalk {
+    public:
+        SideWalk(Run &run, const QString &entered) : m_run(run), m_entered(entered) {}
+        virtual ~SideWalk() = default;
+        // The path as entered (a list's path); a folder's with one trailing separator.
+        const QString &entered() const { return m_entered; }
+        // Makes the walk, before anything below is asked of the side.
+        virtual void makeWalk() = 0;
+        // Readies the side to be walked against the records. False when the comparison ends here:
+        // with error set when the side cannot be used, with error empty on a stop.
+        virtual bool prepareWalked(QString &error) = 0;
+        // Walks the side into the records; walked is the side whose turn comes next. False with
+        // error set when the side cannot be used; a stop is no failure.
+        virtual bool record(SideWalk &walked, QString &error) = 0;
+        // Walks the side against the records, once prepareWalked has succeeded.
+        virtual void walk() = 0;
+        // Lets go of whatever refers to the pipeline.
+        virtual void endWalk() {}
+        // What the report's paths of this side start with; a list knows it once it has been read.
+        virtual const QString &root() const = 0;
+        virtual bool hasSubfolder() const = 0;
+        virtual bool hasExactFile(QStringView relativePath) = 0;
+        // The tree whose first files may be read ahead; a list has none.
+        virtual TreeWalk *tree() { return nullptr; }
+
+    protected:
+        Run &m_run;
+        QString m_entered;
+    };
+    // A folder, walked as a tree.
+    class FolderSide final : public SideWalk {
+    public:
+        FolderSide(Run &run, const QString &path) : SideWalk(run, path) { ensureTrailingSeparator(m_entered); }
+        void makeWalk() override
+        {
+            // Only a tree uses the pipeline: the first folder builds it, two lists do without.
+            if (!m_run.m_pipeline)
+                m_run.m_pipeline = std::make_unique<DigestPipeline>(m_run.m_jobs, m_run.m_digests.algorithm,
+                                                                    m_run.m_filter.readLimit());
+            m_tree = std::make_unique<TreeWalk>(m_run.m_host, *m_run.m_pipeline, m_run.m_texts, m_entered,
+                                                m_run.m_filter);
+            // The digest lists used as sides are in no tree; they are known by file id.
+            m_tree->leaveOut(m_run.m_listIds);
+        }
+        bool prepareWalked(QString &) override
+        {
+            // The report met in the walked tree is marked in Changes mode and left out in duplicate
+            // mode; on the record side it is always left out.
+            m_tree->setReport(&m_run.m_reportFile, m_run.m_mode == CompareMode::Changes
+                                                       ? TreeWalk::ReportRule::Mark
+                                                       : TreeWalk::ReportRule::LeaveOut);
+            return true;
+        }
+        bool record(SideWalk &walked, QString &) override
+        {
+            m_tree->setReport(&m_run.m_reportFile, TreeWalk::ReportRule::LeaveOut);
+            m_tree->prefetchFor(walked.tree()); // null for a list, which is not read ahead
+            m_tree->walk(m_run.m_recordSink);
+            return true;
+        }
+        void walk() override { m_tree->walk(m_run.m_walkedSink); }
+        void endWalk() override { m_tree.reset(); }
+        const QString &root() const override { return m_tree->root(); }
+        bool hasSubfolder() const override
+        {
+            // Only a positive answer from the file system counts as having a subfolder.
+            platform::FileError err;
+            return platform::hasSubfolder(m_entered, err) > 0;
+        }
+        bool hasExactFile(QStringView relativePath) override { return m_tree->hasExactFile(relativePath); }
+        TreeWalk *tree() override { return m_tree.get(); }
+
+    private:
+        std::unique_ptr<TreeWalk> m_tree;
+    };
+    // A digest list standing in for a folder.
+    class ListSide final : public SideWalk {
+    public:
+        using SideWalk::SideWalk;
+        void makeWalk() override
+        {
+            m_list = std::make_unique<ListWalk>(m_run.m_host, m_run.m_texts, m_run.m_filter,
+                                                m_run.m_digests.known ? &m_run.m_digests.algorithm : nullptr);
+        }
+        // Loaded whole before the records are made; walk() replays it once the report is open.
+        bool prepareWalked(QString &error) override { return m_list->load(m_entered, m_run.m_walkedSink, error); }
+        bool record(SideWalk &, QString &error) override
+        {
+            // A stream that ends without an error text does not fail the check.
+            return m_list->stream(m_entered, m_run.m_recordSink, error) || error.isEmpty();
+        }
+        void walk() override { m_list->replay(m_run.m_walkedSink); }
+        const QString &root() const override { return m_list->folder(); }
+        bool hasSubfolder() const override { return m_list->namesSubfolders(); }
+        bool hasExactFile(QStringView relativePath) override { return m_list->hasExactFile(relativePath); }
+
+    private:
+        std::unique_ptr<ListWalk> m_list;
+    };
+
     bool mustEnd() const
     {
         // Both sinks answer the walks with this: a stop request, a run failure, or a report that
@@ -122,12 +225,11 @@
     void setCaption(const QString &caption);
     void progressDot();
     QString shortened(const QString &path) const;
-    bool anySubfolder(int side) const;
-    static QString asEntered(const QString &path, const Side &side);
+    std::unique_ptr<SideWalk> makeSide(const QString &path, const Side &side);
+    QString pathOfRecord(qsizetype record) const;
 
     void run();
     bool recordFirstSide();
-    void walkOtherSide();
     void report(const WalkedFile &file, const Pairing::Verdict &verdict);
     void walkedFolderNotRead(const QString &path, const QString &relativePath, const QString &status);
     void reportUnpaired();
@@ -137,22 +239,19 @@
     CompareHost &m_host;
     CompareMode m_mode;
     int m_jobs;
-    Side m_sides[2];
-    QString m_folders[2]; // as entered (a list's path); a folder with one trailing separator
-    int m_recordSide;     // the side walked first
-    int m_walkedSide;
     WalkFilter m_filter;
     qint64 m_maxLines;
     Digests m_digests;
 
     DigestFieldTexts m_texts;
+    std::unique_ptr<DigestPipeline> m_pipeline; // outlives the walks that use it
+    QVector<platform::FileId> m_listIds;        // the digest lists used as sides, noted by makeSide
+    std::unique_ptr<SideWalk> m_sides[2];
+    SideWalk &m_recorded; // the side walked first
+    SideWalk &m_walked;
     Pairing m_pairing;
     ReportIdentity m_reportFile;
     ReportWriter m_writer;
-    std::unique_ptr<DigestPipeline> m_pipeline; // outlives the walks that use it
-    std::unique_ptr<TreeWalk> m_trees[2];
-    std::unique_ptr<ListWalk> m_lists[2];
-    QString m_roots[2]; // what the report's paths of each side start with
     RecordSink m_recordSink{*this};
     WalkedSink m_walkedSink{*this};
     QVector<QPair<QString, QString>> m_recordFoldersNotRead; // shown path and status
@@ -163,39 +262,40 @@
     QString m_error;
 };
 
-// options is non-const because buildFilespec trims options.extension in place. m_writer is built
-// from m_folders and m_maxLines, which are declared, and so initialized, before it; keep that
-// order. The header's subfolder callback reads m_lists and m_folders at the moment it is called,
-// not now.
+// options is non-const because buildFilespec trims options.extension in place. makeSide fills
+// m_listIds, and m_writer is built from m_sides and m_maxLines; each is declared, and so
+// initialized, before what uses it; keep that order. The header's subfolder callback asks the sides
+// at the moment it is called, not now.
 FolderComparison::Run::Run(FolderComparison &owner, CompareOptions &options, const Side sides[2],
                            const Digests &digests)
     : m_owner(owner)
     , m_host(owner.m_host)
     , m_mode(options.mode)
     , m_jobs(options.jobs)
-    , m_sides{sides[kOld], sides[kNew]}
-    , m_folders{asEntered(options.oldFolder, sides[kOld]), asEntered(options.newFolder, sides[kNew])}
-    , m_recordSide(options.mode == CompareMode::Changes ? kOld : kNew)
-    , m_walkedSide(options.mode == CompareMode::Changes ? kNew : kOld)
     , m_filter{options.includeSubfolders, buildFilespec(options.onlyExtension, options.extension),
                options.skipLargeFiles ? options.skipSizeMB : 0}
     , m_maxLines(lineLimitFromText(options.maxLinesText))
     , m_digests(digests)
+    , m_sides{makeSide(options.oldFolder, sides[kOld]), makeSide(options.newFolder, sides[kNew])}
+    , m_recorded(*m_sides[options.mode == CompareMode::Changes ? kOld : kNew])
+    , m_walked(*m_sides[options.mode == CompareMode::Changes ? kNew : kOld])
     , m_pairing(options.mode)
-    , m_writer(ReportWriter::Header{m_folders[kOld], m_folders[kNew], options.mode, options.includeSubfolders,
-                                    digests.algorithm, [this] { return anySubfolder(kOld) || anySubfolder(kNew); }},
+    , m_writer(ReportWriter::Header{m_sides[kOld]->entered(), m_sides[kNew]->entered(), options.mode,
+                                    options.includeSubfolders, digests.algorithm,
+                                    [this] { return m_sides[kOld]->hasSubfolder() || m_sides[kNew]->hasSubfolder(); }},
                options.limitLines, m_maxLines, [this](qint64 lines) { m_host.showLineCount(lines); })
 {
     m_reportFile.path = options.reportFile;
 }
 
-QString FolderComparison::Run::asEntered(const QString &path, const Side &side)
-{
-    QString entered = path;
-    // A list's path names a file and is kept as entered; a folder gets one trailing separator.
+// The one place that asks which kind a side is.
+std::unique_ptr<FolderComparison::Run::SideWalk> FolderComparison::Run::makeSide(const QString &path,
+                                                                                 const Side &side)
+{
     if (!side.isList)
-        ensureTrailingSeparator(entered);
-    return entered;
+        return std::make_unique<FolderSide>(*this, path);
+    m_listIds.append(side.listId);
+    return std::make_unique<ListSide>(*this, path);
 }
 
 void FolderComparison::Run::fail(const QString &error)
@@ -242,14 +342,10 @@
     return shortenPath(path, kMaxCaptionLength, cut);
 }
 
-bool FolderComparison::Run::anySubfolder(int side) const
-{
-    // A list answers from its own names; for a folder, only a positive answer from the file system
-    // counts as having a subfolder.
-    if (m_lists[side])
-        return m_lists[side]->namesSubfolders();
-    platform::FileError err;
-    return platform::hasSubfolder(m_folders[side], err) > 0;
+// A record's path is its side's root followed by its key, as the report shows it.
+QString FolderComparison::Run::pathOfRecord(qsizetype record) const
+{
+    return m_recorded.root() + m_pairing.records().key(record).toString();
 }
 
 void FolderComparison::Run::compare(CompareResult &result)
@@ -276,27 +372,8 @@
     platform::raiseOpenFileLimit();
     // An existing report is about to be replaced: its content takes no part in the comparison.
     m_reportFile.refresh();
-    // Each side is walked as a tree or as the digest list standing in for it; the lists are in no tree.
-    QVector<platform::FileId> lists;
-    for (const int side : {kOld, kNew}) {
-        if (m_sides[side].isList)
-            lists.append(m_sides[side].listId);
-    }
-    // The pipeline is built only when at least one side is a tree: only a TreeWalk uses it, and it
-    // is dereferenced for each tree below.
-    if (lists.size() < 2)
-        m_pipeline = std::make_unique<DigestPipeline>(m_jobs, m_digests.algorithm, m_filter.readLimit());
-    for (const int side : {kOld, kNew}) {
-        if (m_sides[side].isList) {
-            m_lists[side] = std::make_unique<ListWalk>(m_host, m_texts, m_filter,
-                                                       m_digests.known ? &m_digests.algorithm : nullptr);
-            continue;
-        }
-        m_trees[side] = std::make_unique<TreeWalk>(m_host, *m_pipeline, m_texts, m_folders[side], m_filter);
-        // Each tree leaves out the files of the digest lists used as sides, identified by file id.
-        m_trees[side]->leaveOut(lists);
-        m_roots[side] = m_trees[side]->root();
-    }
+    for (const std::unique_ptr<SideWalk> &side : m_sides)
+        side->makeWalk();
     if (!recordFirstSide())
         return;
 
@@ -315,7 +392,7 @@
     // The first side's unreadable folders were met before the report was open.
     for (const auto &[path, status] : std::as_const(m_recordFoldersNotRead))
         m_writer.folderNotRead(path, status);
-    walkOtherSide();
+    m_walked.walk();
     if (m_owner.m_stop) {
         setCaption(QStringLiteral("Comparison was stopped."));
         return;
@@ -339,43 +416,20 @@
 bool FolderComparison::Run::recordFirstSide()
 {
     QString error;
-    ListWalk *walkedList = m_lists[m_walkedSide].get();
-    if (walkedList) {
-        if (!walkedList->load(m_folders[m_walkedSide], m_walkedSink, error)) {
-            if (!error.isEmpty())
-                listFailed(error);
-            if (m_owner.m_stop)
-                setCaption(QStringLiteral("Comparison was stopped."));
-            return false;
-        }
-        m_roots[m_walkedSide] = walkedList->folder();
-        // The lambdas capture raw pointers to walks owned by m_lists and m_trees, which outlive
-        // every walk that may call them.
-        m_pairing.setExactFileTest([walkedList](QStringView path) { return walkedList->hasExactFile(path); });
-    } else {
-        TreeWalk *walkedTree = m_trees[m_walkedSide].get();
-        // The report met in the walked tree is marked in Changes mode and left out in duplicate
-        // mode; on the record side it is always left out.
-        walkedTree->setReport(&m_reportFile, m_mode == CompareMode::Changes ? TreeWalk::ReportRule::Mark
-                                                                           : TreeWalk::ReportRule::LeaveOut);
-        m_pairing.setExactFileTest([walkedTree](QStringView path) { return walkedTree->hasExactFile(path); });
-    }
-
-    if (ListWalk *list = m_lists[m_recordSide].get()) {
-        // A stream that ends without an error text does not fail the check; it falls through to
-        // the stop test below.
-        if (!list->stream(m_folders[m_recordSide], m_recordSink, error) && !error.isEmpty()) {
+    if (!m_walked.prepareWalked(error)) {
+        if (!error.isEmpty())
             listFailed(error);
-            m_pairing.release();
-            return false;
-        }
-        m_roots[m_recordSide] = list->folder();
-    } else {
-        TreeWalk &tree = *m_trees[m_recordSide];
-        tree.setReport(&m_reportFile, TreeWalk::ReportRule::LeaveOut);
-        if (!walkedList)
-            tree.prefetchFor(m_trees[m_walkedSide].get()); // a list is not read ahead
-        tree.walk(m_recordSink);
+        if (m_owner.m_stop)
+            setCaption(QStringLiteral("Comparison was stopped."));
+        return false;
+    }
+    m_pairing.setExactFileTest([this](QStringView path) { return m_walked.hasExactFile(path); });
+
+    // A stop while recording is no failure; it falls through to the stop test below.
+    if (!m_recorded.record(m_walked, error)) {
+        listFailed(error);
+        m_pairing.release();
+        return false;
     }
     if (m_owner.m_stop) {
         setCaption(QStringLiteral("Comparison was stopped."));
@@ -383,16 +437,6 @@
     }
     // A failure during the record walk also ends the comparison here.
     return !m_failed;
-}
-
-void FolderComparison::Run::walkOtherSide()
-{
-    // The walked list was already loaded before the records were made; replay feeds its files to
-    // the sink now that the report is open.
-    if (m_lists[m_walkedSide])
-        m_lists[m_walkedSide]->replay(m_walkedSink);
-    else
-        m_trees[m_walkedSide]->walk(m_walkedSink);
 }
 
 void FolderComparison::Run::report(const WalkedFile &file, const Pairing::Verdict &verdict)
@@ -401,10 +445,7 @@
     // record; every other verdict indexes one.
     Q_ASSERT(verdict.record >= 0 || verdict.kind == Pairing::Verdict::Added || verdict.kind == Pairing::Verdict::Nothing
              || (verdict.kind == Pairing::Verdict::NotCompared && verdict.walkedNamed));
-    // The record's path is its side's root followed by its key, as the report shows it.
-    const QString recordPath = verdict.record < 0
-        ? QString()
-        : m_roots[m_recordSide] + m_pairing.records().key(verdict.record).toString();
+    const QString recordPath = verdict.record < 0 ? QString() : pathOfRecord(verdict.record);
     switch (verdict.kind) {
     case Pairing::Verdict::Nothing:
         return;
@@ -449,7 +490,7 @@
     m_writer.startRemovedEntries();
     const ScanList &records = m_pairing.records();
     m_pairing.forEachUnpaired([&](qsizetype i) {
-        const QString path = m_roots[m_recordSide] + records.key(i).toString();
+        const QString path = pathOfRecord(i);
         // A record whose digest field is Unknown is reported as not compared rather than removed.
         if (records.field(i).kind == DigestField::Unknown) {
             setCaption(QStringLiteral("File not compared: ") + visibleText(shortened(path)));
@@ -468,8 +509,8 @@
 {
     // The trees go first because they refer to the pipeline. Resetting the pipeline waits for its
     // workers, so no digest is still being read when the report is closed.
-    m_trees[kOld].reset();
-    m_trees[kNew].reset();
+    for (const std::unique_ptr<SideWalk> &side : m_sides)
+        side->endWalk();
     m_pipeline.reset();
     // A writer failure becomes the run's error only if nothing failed before, since fail keeps the
     // first error.
